The fleet units benchmark has goals for its figures: memory and open descriptors that stay flat during the soak, a bound on eight radios against one, and at most 50 ms of store time per radio. It only prints the figures, so a run that misses a goal ends like a good one, and someone has to compare the numbers by hand. Show at the end, for the parts that were run, whether each goal was met, missed or not measured. A `--check` option should give exit status 1 unless all of them were met. A soak that ends before its tenth radio should say so instead of printing figures from the tenth on.

The benchmark measures the right things but draws no conclusion from them. Its opening comment gives the store a goal of at most 50 ms per radio, yet `store_per_radio` prints the mean and the worst time and then returns 0 whatever they are. `eight_against_one` prints the ratio of the two wall times and does nothing further with it. `soak` prints the growth in resident memory and returns 0 as soon as `done == radios`. The status that `main` builds therefore says whether the parts ran, not whether the program is fast or lean enough.

Two examples show the gap. If eight radios take 25 s and one takes 20 s, the ratio row shows 1.250, and that row leaves the status alone. If the 200 store rounds add up to 12000 ms, the line shows a mean of 60.00 ms and the function still returns 0. With the goals judged, the first shows as missed against 1.100 and the second as missed against 50.000. With `--check`, either one makes the exit status 1.

I want the verdict in one place at the end, not spread over the three parts. The soak prints a long table, so a verdict inside it is far up the screen by the time the last part finishes. It also matters that a goal does not vanish when its part fails. If each part appended its own verdict, an early return would simply leave the goal out, and its absence is easy to overlook.

That leads me to a small struct, `Figures`, with one `std::optional<double>` for each figure that has a goal. `main` owns it and each part fills in what it has really measured. `goals_met` then goes through a fixed list and shows an empty figure as not measured. The file already includes `<optional>`, so no new header is needed. I prefer passing the struct by reference to a variable at namespace scope, because the signatures then say which parts produce figures.

The exit status needs care. Anyone who runs this benchmark today gets 0 when every part runs to its end, even on a slow or busy machine where the ratio is poor. Making a missed goal fatal by default would change that without warning. So the table of goals is always printed, but it affects the status only with `--check`. I use 1 and not a new number, since a failed part already gives 1 and the usage error keeps 2.

The ratio and the store time have plain limits, 1.10 and 50 ms. For the store I judge the mean, because the goal is about the time per radio and one slow disk flush should not decide it. The worst time stays in the printed line for anyone who wants to look at it. Both timings of the eight-radio part are judged, each on its own row, so a miss with real timing cannot hide behind a good ratio with fast timing.

Flat memory is harder, because resident memory does not stay flat to the kilobyte. The store's page cache keeps filling to about 2 MB, and the program keeps a small summary row for every radio. A limit of zero growth would fail a healthy program. I therefore allow 3072 kB, which is the cache plus 1 MB for the allocator, and 1 kB more for every radio after the tenth. With the default of 200 radios the limit is 3262 kB, so a growth of 1900 kB is met and one of 5000 kB is missed.

This allowance has a cost that I accept. A leak of 4 kB per radio adds only 760 kB over the 190 radios after the tenth and passes the default run. Over 5000 radios the same leak adds 19960 kB against a limit of 8062 kB and is missed. A longer soak is thus the way to find small leaks, and the limit scales so that a longer soak does not fail because of the summary rows alone.

Descriptors have no such excuse, so their permitted growth is zero. I compare the highest count from the tenth radio on with the count at the tenth, which matches the range that the soak already prints. A descriptor that happens to be open only while the count is taken would count as a miss. I think that is acceptable for an opt-in check, and the printed range makes such a case easy to recognise.

The soak figures must be filled in only when they mean something. If the soak stops early, its growth covers fewer radios than the limit assumes, so I require `done == radios`. A soak of exactly ten radios compares the tenth with itself and would always report zero growth, so it has to count as not measured. The helpers that read the memory and the descriptors probably give a negative value when the process is gone, hence the condition that both minimums are above zero. Without it, a program that dies right after its last radio could pass as perfectly flat.

The closing line of the soak has a related flaw. It prints ranges "from the tenth on" even when `done` is below ten, and then there is no tenth radio for those numbers to describe. With three radios done it would still print an RSS range and a growth, right above a table that says not measured. I replace the line in that case with one that gives the number of radios, the time and the fact that the soak ended early. Returning 1 there agrees with the existing return as long as at least ten radios are asked for; the option parser probably enforces that minimum, which I still have to check.

With `--soak` only the first part runs, so only its two goals belong in the table. Listing the other three as not measured would make `--soak --check` fail every time, although the user left those parts out on purpose. `goals_met` therefore takes `soakOnly` and returns after the two soak rows. Each call to `goal_met` after the first stands to the left of `&& met`, so every row is printed even after an earlier miss.

The table shows three decimals. With two, a ratio of 1.104 would read as 1.10 against a limit of 1.10 and still be marked as missed, which looks like a mistake in the benchmark. The comparison itself uses the unrounded value, and a figure equal to its limit counts as met, because the goals say "at most". The opening comment and the usage text both need the new option, and the comment should say what "not measured" covers.

What has to be pinned down is mostly the join between figures and status. A run with `--soak --radios 10 --check` should show both soak goals as not measured and end with 1, while the same run without `--check` should end with 0 if all ten radios are programmed. A simulator path that does not work should leave the soak goals and both ratio goals as not measured, with status 1 either way. For `goal_met` itself the values to try are a figure just at the limit, one just above it and an empty one.

@@ -15,7 +15,12 @@
 //    unit's values, the claim completed with its run and three images),
 //    timed on the same kind of store (the goal: at most 50 ms).
 //
-//   fleet_units_bench [--radios N] [--plain] [--soak] [--kill] [--simulator PATH] [--binary PATH]
+// At the end every goal of the parts that were run is shown with its figure:
+// met, missed, or not measured (its part failed, or the soak had no radio
+// after the tenth). With --check the exit status is 1 unless all of them were
+// met; without it only a part that failed makes it 1.
+//
+//   fleet_units_bench [--radios N] [--plain] [--soak] [--kill] [--check] [--simulator PATH] [--binary PATH]
 //   (--plain: the soak with a data file instead of the fleet, for comparison;
 //   --soak: the soak alone; --binary: the program to run, for example a
 //   script that runs it under a heap profiler with exec; --kill: the soak
@@ -149,8 +154,18 @@
         std::count_if(runs.begin(), runs.end(), [](const RunRecord& r) { return r.result == "verified"; }));
 }
 
+// The figures of all three parts that have a goal, each empty until its part
+// has measured it.
+struct Figures {
+    std::optional<double> rssGrowthKb;  // the soak: the highest RSS from the tenth radio on, less the tenth's
+    std::optional<double> fdGrowth;     // the same of the open descriptors
+    std::optional<double> ratioFast;    // eight radios against one, the simulator's fast timing
+    std::optional<double> ratioReal;    // the same with real timing
+    std::optional<double> storeMs;      // the store's calls of one radio, the mean
+};
+
 int soak(const std::string& binary, const std::string& tool, const std::string& dir, int radios, bool plain,
-         bool kill) {
+         bool kill, Figures& figures) {
     const std::string store = "sqlite:" + dir + "/soak.sqlite";
     write_file(dir + "/plan.dat", plan_image());
     write_file(dir + "/roster.csv", roster(radios));
@@ -223,9 +238,19 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     const double wall = (now_ms() - t0) / 1000.0;
+    if (done < 10) {
+        std::printf("\n%d radios in %.0f s; the soak ended before its tenth radio\n\n", done, wall);
+        return 1;
+    }
     std::printf("\n%d radios in %.0f s; from the tenth on: RSS %ld..%ld kB (at 10: %ld, growth %+ld kB), "
                 "descriptors %d..%d (at 10: %d)\n\n",
                 done, wall, rssMin, rssMax, rss10, rssMax - rss10, fdsMin, fdsMax, fds10);
+    // Only a whole soak with radios after the tenth, and a program that was
+    // there at every look, says anything about growth.
+    if (done == radios && radios > 10 && rssMin > 0 && fdsMin > 0) {
+        figures.rssGrowthKb = static_cast<double>(rssMax - rss10);
+        figures.fdGrowth = static_cast<double>(fdsMax - fds10);
+    }
     return done == radios ? 0 : 1;
 }
 
@@ -254,7 +279,8 @@
     return exit == 0 ? wall : -1;
 }
 
-int eight_against_one(const std::string& binary, const std::string& tool, const std::string& dir) {
+int eight_against_one(const std::string& binary, const std::string& tool, const std::string& dir,
+                      Figures& figures) {
     std::printf("2. program --fleet --next on eight radios at once against one radio\n\n");
     std::printf("%-8s %10s %10s %8s\n", "timing", "1 radio s", "8 radios s", "ratio");
     int status = 0;
@@ -268,7 +294,9 @@
             status = 1;
             continue;
         }
-        std::printf("%-8s %10.2f %10.2f %8.3f\n", real ? "real" : "fast", one, eight, eight / one);
+        const double ratio = eight / one;
+        std::printf("%-8s %10.2f %10.2f %8.3f\n", real ? "real" : "fast", one, eight, ratio);
+        (real ? figures.ratioReal : figures.ratioFast) = ratio;
     }
     std::printf("\n");
     return status;
@@ -276,7 +304,7 @@
 
 // ------------------------------------------------------------------ 3. the store per radio
 
-int store_per_radio(const std::string& dir) {
+int store_per_radio(const std::string& dir, Figures& figures) {
     const std::string url = "sqlite:" + dir + "/calls.sqlite";
     const int units = 200;
     StoreStatus s;
@@ -340,14 +368,50 @@
     std::printf("3. the store's calls of one radio (open, fleet, plan, identity, claim, values, complete\n"
                 "   with the run and three images) on an SQLite file, %d radios: mean %.2f ms, worst %.2f ms\n",
                 units, total / units, worst);
+    figures.storeMs = total / units;
     return 0;
+}
+
+// ------------------------------------------------------------------ the goals
+
+constexpr double GOAL_FD_GROWTH = 0;
+constexpr double GOAL_RATIO = 1.10;
+constexpr double GOAL_STORE_MS = 50;
+
+// What the program's RSS may grow by after the tenth radio and still count as
+// flat: the store's page cache filling up (about 2 MB) and 1 MB for the
+// allocator, with 1 kB for the summary row of each radio after the tenth.
+double goal_rss_growth_kb(int radios) { return 3072.0 + (radios - 10); }
+
+// Print one goal's row; true when its figure was measured and is within limit.
+bool goal_met(const char* what, const std::optional<double>& figure, double limit) {
+    if (!figure) {
+        std::printf("%-36s %10s %10.3f  not measured\n", what, "-", limit);
+        return false;
+    }
+    const bool met = *figure <= limit;
+    std::printf("%-36s %10.3f %10.3f  %s\n", what, *figure, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Print the goals of the parts that were run; true when all of them were met.
+bool goals_met(const Figures& figures, int radios, bool soakOnly) {
+    std::printf("%sthe goals\n\n", soakOnly ? "" : "\n");
+    std::printf("%-36s %10s %10s\n", "figure", "measured", "at most");
+    bool met = goal_met("soak: RSS growth from radio 10, kB", figures.rssGrowthKb, goal_rss_growth_kb(radios));
+    met = goal_met("soak: descriptors more than at 10", figures.fdGrowth, GOAL_FD_GROWTH) && met;
+    if (soakOnly) return met;
+    met = goal_met("8 radios against 1, fast timing", figures.ratioFast, GOAL_RATIO) && met;
+    met = goal_met("8 radios against 1, real timing", figures.ratioReal, GOAL_RATIO) && met;
+    met = goal_met("store calls per radio, mean ms", figures.storeMs, GOAL_STORE_MS) && met;
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int radios = 200;
-    bool plain = false, soakOnly = false, kill = false;
+    bool plain = false, soakOnly = false, kill = false, check = false;
     std::string tool = ZEPRAD_SIMULATOR;
     std::string binary = ZEPRAD_BINARY;
     for (int i = 1; i < argc; ++i) {
@@ -363,9 +427,11 @@
             tool = argv[++i];
         } else if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc) {
             binary = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: fleet_units_bench [--radios N] [--plain] [--soak] [--kill] [--simulator PATH] "
-                                 "[--binary PATH]\n");
+            std::fprintf(stderr, "usage: fleet_units_bench [--radios N] [--plain] [--soak] [--kill] [--check] "
+                                 "[--simulator PATH] [--binary PATH]\n");
             return 2;
         }
     }
@@ -375,11 +441,13 @@
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int status = soak(binary, tool, dir, radios, plain, kill);
+    Figures figures;
+    int status = soak(binary, tool, dir, radios, plain, kill, figures);
     if (!soakOnly) {
-        status |= eight_against_one(binary, tool, dir);
-        status |= store_per_radio(dir);
-    }
+        status |= eight_against_one(binary, tool, dir, figures);
+        status |= store_per_radio(dir, figures);
+    }
+    if (!goals_met(figures, radios, soakOnly) && check) status = 1;
     std::string rm = std::string("rm -rf '") + dir + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "fleet_units_bench: %s was not removed\n", dir);
     return status;
